The fixed-step benchmarks report only averages: mean time per step for the game and for Box2D, and their ratio. A race that runs smoothly and one that hitches on a few steps can give the same numbers, yet the hitches are what a player feels. Please also report the median, the 99th percentile and the slowest game step, with the time Box2D took inside that slowest step, and say in the label at what race time it happened. The existing counters should keep their names and meaning. Both the run without bots and the run with bots should show this.

StepClock measures each fixed step, but it keeps only sums. In PostFixedStep it adds the elapsed time to gameSeconds, adds the step time from Box2D's profile to box2dSeconds, and increments steps. FixedStepOverBox2D then divides these totals into gameStepUs, box2dStepUs and ratio. The individual measurements are gone as soon as they are added, so no later code can say how they were spread.

That matters because a fixed step has a budget of its own. Take 100 steps, of which 98 take 50 µs, one takes 400 µs and one takes 5000 µs. The present lines report a gameStepUs of 103, which describes none of those steps. A run of 100 steps at exactly 103 µs reports the same value, although it has no hitch at all.

The clock therefore has to keep every step. I replace the integer count in Totals with a vector of small records, each holding the game time, the Box2D time and the race clock. The count is then the size of the vector, so there is no second number to keep in agreement with it. I keep the two sums, because the loop uses race.gameSeconds as the iteration time and the averages still need them.

A running maximum would be cheaper, but it would answer only part of the question. One slow step may come from the operating system interrupting the process, while a high 99th percentile points to a cost that recurs during the race. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket edges and gives approximate percentiles. A record is three doubles, or 24 bytes, so even tens of thousands of steps take about a megabyte, which is acceptable in a benchmark.

The percentiles use the nearest rank on the sorted records, so every reported value is a step that really happened. The rank is computed in integers as (size * percent + 99) / 100, and the index is one less. For the 100 steps above, the median has rank 50 and gives 50 µs, the 99th percentile has rank 99 and gives 400 µs, and the slowest step is 5000 µs. With a single step, both ranks come out as 1, so the index is 0 and all three values agree. Below 100 steps the 99th percentile is simply the slowest step, which is the right reading of so small a sample.

An empty list would break both the index and the call to back(). The function already returns early when no step was counted, and that check becomes a test for an empty vector that still runs before any counter is written. The check for a Box2D time of zero or less stays beside it. When several iterations run, the records of each race are appended to the combined list, so the percentiles cover the same steps as the averages do.

For the slowest step I also want its Box2D time. If Box2D took 4800 of the 5000 µs, the place to look is probably contacts or islands; if it took 60, the cause is in game code or in the work around the physics step. The ratio over the whole race cannot show that. The race clock tells the reader which stretch of the level to replay. It comes from GameController::INSTANCE, with a fallback of zero so that the clock does not depend on the controller being present. Because the time is a position and not a cost, I put it in the label after the existing text instead of making it a counter.

Storing a record must not disturb what is measured. PreUpdate sets mark at the start of each frame, but a second step in the same frame starts from the mark that PostFixedStep leaves behind. Today that mark is the timestamp taken before the bookkeeping, so a vector growing at that moment would be charged to the following step and could even show up as the slowest one. I read the clock again after the record is stored, which keeps the clock's own work out of the next step. For the existing averages this excludes only the clock's own bookkeeping, so their meaning is unchanged.

The engine calls PreUpdate and PostFixedStep on its systems through the base class, and neither signature changes, so nothing outside needs to follow. The sort runs after the timed loop has ended, so it cannot affect the iteration time. I include algorithm and cstdio directly, since the new code relies on std::sort and std::snprintf.

There is no fixed timing to assert here, because the values depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest step, and the mean is at most the slowest step too. The steps counter should still be the number of steps per iteration, and the label should end with the race time of the slowest step both with and without bots.

@@ -2,6 +2,8 @@
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -318,10 +320,15 @@
 // and reads how long b2World::Step took inside it. Last in every hook; idle unless measuring.
 class StepClock : public EngineSystem {
  public:
+  struct Step {
+    double gameSeconds = 0;
+    double box2dSeconds = 0;  // the part of gameSeconds spent in b2World::Step
+    double raceSeconds = 0;   // the race clock when the step ended
+  };
   struct Totals {
     double gameSeconds = 0;
     double box2dSeconds = 0;
-    int steps = 0;
+    std::vector<Step> steps;  // every step measured
   };
   static inline Totals* measuring = nullptr;
 
@@ -331,16 +338,42 @@
   void PostFixedStep() override {
     if (!measuring || !WorldProbe::world) return;
     const double now = bench::WallSeconds();
-    measuring->gameSeconds += now - mark;
-    measuring->box2dSeconds += WorldProbe::world->GetProfile().step * 1e-3;
-    ++measuring->steps;
-    mark = now;  // a second step in the same frame starts here
+    const GameController* race = GameController::INSTANCE;
+    Step step;
+    step.gameSeconds = now - mark;
+    step.box2dSeconds = WorldProbe::world->GetProfile().step * 1e-3;
+    step.raceSeconds = race ? static_cast<double>(race->timePlay) : 0.0;
+    measuring->gameSeconds += step.gameSeconds;
+    measuring->box2dSeconds += step.box2dSeconds;
+    measuring->steps.push_back(step);
+    // A second step in the same frame starts here, after this clock's own bookkeeping.
+    mark = bench::WallSeconds();
   }
 
  private:
   double mark = 0;
 };
 REGISTER_ENGINE_SYSTEM(StepClock, 100000);
+
+// How evenly the steps ran, which their mean hides: the median, the 99th percentile and the
+// slowest game step, and what Box2D took of that slowest one. Sorts steps, which must not be
+// empty; returns when in the race the slowest step came, for the label.
+std::string ReportStepSpread(benchmark::State& state, std::vector<StepClock::Step>& steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const StepClock::Step& a, const StepClock::Step& b) { return a.gameSeconds < b.gameSeconds; });
+  // Nearest rank, so that each value is a step that was really taken; percent is 1..100.
+  const auto percentile = [&steps](size_t percent) {
+    return steps[(steps.size() * percent + 99) / 100 - 1].gameSeconds;
+  };
+  const StepClock::Step& slowest = steps.back();
+  state.counters["gameStepP50Us"] = percentile(50) * 1e6;
+  state.counters["gameStepP99Us"] = percentile(99) * 1e6;
+  state.counters["gameStepMaxUs"] = slowest.gameSeconds * 1e6;
+  state.counters["box2dOfMaxUs"] = slowest.box2dSeconds * 1e6;
+  char text[64];
+  std::snprintf(text, sizeof text, "slowest step at %.1f s", slowest.raceSeconds);
+  return text;
+}
 
 void FixedStepOverBox2D(benchmark::State& state, bool bots) {
   bench::LogTap log;
@@ -374,17 +407,19 @@
     WorldProbe::world = nullptr;
     all.gameSeconds += race.gameSeconds;
     all.box2dSeconds += race.box2dSeconds;
-    all.steps += race.steps;
+    all.steps.insert(all.steps.end(), race.steps.begin(), race.steps.end());
     state.SetIterationTime(race.gameSeconds);
   }
   bench::RaceEnvironment::Reset();
-  if (all.steps == 0 || all.box2dSeconds <= 0) return;
+  if (all.steps.empty() || all.box2dSeconds <= 0) return;
+  const double steps = static_cast<double>(all.steps.size());
   state.counters["ratio"] = all.gameSeconds / all.box2dSeconds;
-  state.counters["gameStepUs"] = all.gameSeconds / all.steps * 1e6;
-  state.counters["box2dStepUs"] = all.box2dSeconds / all.steps * 1e6;
-  state.counters["steps"] = all.steps / static_cast<double>(state.iterations());
+  state.counters["gameStepUs"] = all.gameSeconds / steps * 1e6;
+  state.counters["box2dStepUs"] = all.box2dSeconds / steps * 1e6;
+  state.counters["steps"] = steps / static_cast<double>(state.iterations());
   state.counters["behaviours"] = behaviours;
-  state.SetLabel(bots ? BotLevel::Get().label : "no bots");
+  const std::string slowest = ReportStepSpread(state, all.steps);
+  state.SetLabel((bots ? BotLevel::Get().label : "no bots") + "; " + slowest);
 }
 
 // "ratio" is the whole fixed step of a racing frame (every FixedUpdate, the physics sync, the
